The formatting tests repeat themselves and are hard to read. Format requests are positional lists that are mostly zeros, so a reader has to count fields to see what is being asked for. The mtools image argument is built again for each command, and the optional fsck.fat check is written out twice. When a bad-parameter case fails, several of the cases print the same text, and the check that the disk was not written prints no case at all. Please remove the repetition and make a failing refusal say which case it was, while keeping the existing checks.

The awkwardness starts with how these tests build an `MKFS_PARM`. The structure has five fields, in the order `fmt`, `n_fat`, `align`, `n_root`, `au_size`, and the tests fill it by position. In `{FM_ANY, 0, 0, 17, 0}` I have to count to learn that 17 is the number of root entries and not an alignment. The mirrored-FAT test even carries a comment explaining that the 2 asks for two FATs and that the zeros leave the rest to `f_mkfs`.

The header documents 0 as the default for every field, so a request only needs to mention what it sets. I want a small `mkfs_request` that takes the format and, optionally, the cluster size in bytes, and leaves the remaining fields zero. Those two are what most of the requests here vary. The rarer fields, `n_fat` and `n_root`, are then assigned by name on the returned structure.

I considered giving the helper a parameter for each field with defaults. That would bring back the same problem, because asking for 17 root entries would again mean writing zeros in front of it. Designated initializers would read well too, but they are standard only from C++20, and I do not know that this project builds with that version. Plain member assignment works under any version the tests could be using.

The refusal table has a second weakness, which matters more when something breaks. Its loop prints `c.opt.fmt` and `c.opt.au_size` on a failure. The row with three FATs, the row with 17 root entries and the row with the short work buffer all use `FM_ANY` and a cluster size of 0. Since `FM_ANY` is 7, each of those three prints "7 0", and the line number is the same because the expectation sits in the loop.

The check on `v.disk.writes` is worse, because it streams nothing. If a refusal started writing to the disk before rejecting the request, the failure would show a nonzero count and no hint of which row caused it. The only descriptions of the rows are comments at the ends of some lines, and those never reach the test output.

The table also carries columns that hardly vary. `work_len` is 0 in every row but the last, and the loop needs a conditional to turn that 0 into a null pointer. The expected result is `FR_INVALID_PARAMETER` in every row but that same last one. The table is shaped around a single exception, and a comment is needed to explain the encoding.

I prefer a function, `expect_refused`, that takes a description, a request, the expected result and an optional work buffer with its length. It creates a fresh volume of 8192 sectors, as the loop does now, so one case cannot influence the next. It opens a `SCOPED_TRACE` with the description before the two expectations, so the name is attached to both the result check and the write count.

With that in place, the three-FAT case that now prints "7 0" reports "three FATs", and the short buffer reports "work buffer under a sector". The request values do not move: the cluster sizes are still 1000, 256 and 131072, and the short buffer is still 512 real bytes announced with a length of 100. The first seven calls pass no buffer, so the default null pointer and zero length give `f_mkfs` the same arguments as the conditional does today.

The other repetition is in the end of the parameterized format test. It calls `mtools_image(whole, c.volbase)` three times, once each for `mdir`, `mtype` and `mlabel`, with identical arguments. I move the inspection by outside tools into `check_with_outside_tools`, which builds that argument once. For the partitioned case with `volbase` 63, all three commands then share a single image argument that carries the offset of 63 sectors.

The `GTEST_SKIP` has to stay in the test body. It works by returning from the function that contains it, so inside a helper it would only leave the helper. Here that would happen to do no harm, since the helper call is the last statement, but it would be a trap for whoever adds a line after it. The same reasoning covers the `ASSERT_` macros that move: a fatal failure returns from the helper, and nothing follows the call, so the test still ends there.

I also keep the differences between the tool checks. The `mtype` output is compared for equality with "print(1)\n", while the `mdir` and `mlabel` outputs are searched for a substring. A generic helper that runs a command and looks for some text would be shorter, but it would weaken the `mtype` comparison, so I leave the commands spelled out. The saving order also stays: the image that starts at the volume goes to fsck.fat first, then the whole disk goes to mtools.

The optional fsck.fat block appears in the erase-block test and in the FAT32 free-space test, each time with a condition, a `ScratchDir` and one expectation. I turn it into `fsck_clean_if_installed`, which returns an `AssertionResult`. Returning the result, instead of asserting inside, lets the erase-block test keep streaming `block`, so a failure still says whether the block was 8 or 64 sectors. Without dosfstools it returns success, which matches the present behaviour of simply not checking.

The volume offset needs attention there. The erase-block test passes `v.fs.volbase`, because it formats with a null request and so gets a partition table, while the FAT32 test formats with `FM_SFD` and relies on the default offset of 0. The helper takes the offset with the same default as `fsck_clean`, so both calls keep their meaning.

No new test is needed, since these are the tests. What I want to confirm afterwards is that each of the eight refusals is still requested with the same field values and the same expected result. Breaking one expectation on purpose should show its description in the output. It is also worth running once on a machine without dosfstools and mtools, so that the skip and the optional check both take their other path.

@@ -9,6 +9,55 @@
 // Reads a little-endian value at any alignment: 01 02 00 00 gives 513. Each byte is widened before
 // the shift, since a large top byte shifted by 24 would not fit a signed int.
 uint32_t ld32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A request that leaves everything but the format and the cluster size (in bytes) to f_mkfs: a zero
+// field means the default. Tests that need another field set it by name.
+MKFS_PARM mkfs_request(uint8_t fmt, uint32_t au_size = 0) {
+  MKFS_PARM opt{};
+  opt.fmt = fmt;
+  opt.au_size = au_size;
+  return opt;
+}
+
+// Makes a request that f_mkfs has to refuse, on a fresh disk. `what` names the case in a failure.
+// Without a work buffer f_mkfs gets a null pointer, which it accepts.
+void expect_refused(const char *what, const MKFS_PARM &opt, FRESULT expect, void *work = nullptr,
+                    unsigned work_len = 0) {
+  SCOPED_TRACE(what);
+  TestVolume v(8192);
+  EXPECT_EQ(f_mkfs(&v.fs, &opt, work, work_len), expect);
+  // The refusal has to come before the first write, so that a bad request leaves the old
+  // contents of the disk as they were.
+  EXPECT_EQ(v.disk.writes, 0u);
+}
+
+// For tests that check enough by themselves to be worth running without dosfstools.
+::testing::AssertionResult fsck_clean_if_installed(const RamDisk &disk, uint32_t offset = 0) {
+  if (!have_dosfstools()) return ::testing::AssertionSuccess();
+  ScratchDir dir;
+  return fsck_clean(dir, disk, offset);
+}
+
+// Shows the volume at sector `volbase` to fsck.fat and mtools, which must find the label and the
+// files that the Format test puts there.
+void check_with_outside_tools(const SparseDisk &disk, uint32_t volbase) {
+  ScratchDir dir;
+  std::string img = dir.file("vol.img"), whole = dir.file("disk.img");
+  // The two tools get different images: fsck.fat needs the volume to begin at the first byte, so
+  // this one starts at volbase, while mtools gets the whole disk and the offset.
+  ASSERT_TRUE(disk.save(img, volbase));
+  EXPECT_TRUE(fsck_file_clean(img));
+  ASSERT_TRUE(disk.save(whole));
+  const std::string image = mtools_image(whole, volbase);
+  std::string out;
+  ASSERT_EQ(run_command("mdir -/ -b -i " + image + " ::/", &out), 0) << out;
+  EXPECT_NE(out.find("::/lib/Module Name.py"), std::string::npos) << out;
+  EXPECT_NE(out.find("::/code.py"), std::string::npos) << out;
+  ASSERT_EQ(run_command("mtype -i " + image + " ::/code.py", &out), 0) << out;
+  EXPECT_EQ(out, "print(1)\n");
+  ASSERT_EQ(run_command("mlabel -s -i " + image + " ::", &out), 0) << out;
+  EXPECT_NE(out.find("FORMATTED"), std::string::npos) << out;
+}
 
 struct FormatCase {
   const char *what;
@@ -30,7 +79,7 @@
   SparseDisk disk(c.sectors);
   FATFS fs;
   fat_volume_init(&fs, &SparseDisk::io, &disk, 0);
-  MKFS_PARM opt{c.fmt, 0, 0, 0, c.au};
+  MKFS_PARM opt = mkfs_request(c.fmt, c.au);
   ASSERT_EQ(f_mkfs(&fs, &opt, nullptr, 0), c.expect);
   // For a refused request the type, csize and volbase of the row are zeros and are not compared.
   if (c.expect != FR_OK) return;
@@ -53,21 +102,7 @@
   // The skip comes after the driver's own checks, so type, size and start are still tested on a
   // machine without the tools.
   if (!have_dosfstools() || !have_mtools()) GTEST_SKIP() << "dosfstools or mtools not installed";
-  ScratchDir dir;
-  std::string img = dir.file("vol.img"), whole = dir.file("disk.img");
-  // The two tools get different images: fsck.fat needs the volume to begin at the first byte, so
-  // this one starts at volbase, while mtools gets the whole disk and the offset.
-  ASSERT_TRUE(disk.save(img, c.volbase));
-  EXPECT_TRUE(fsck_file_clean(img));
-  ASSERT_TRUE(disk.save(whole));
-  std::string out;
-  ASSERT_EQ(run_command("mdir -/ -b -i " + mtools_image(whole, c.volbase) + " ::/", &out), 0) << out;
-  EXPECT_NE(out.find("::/lib/Module Name.py"), std::string::npos) << out;
-  EXPECT_NE(out.find("::/code.py"), std::string::npos) << out;
-  ASSERT_EQ(run_command("mtype -i " + mtools_image(whole, c.volbase) + " ::/code.py", &out), 0) << out;
-  EXPECT_EQ(out, "print(1)\n");
-  ASSERT_EQ(run_command("mlabel -s -i " + mtools_image(whole, c.volbase) + " ::", &out), 0) << out;
-  EXPECT_NE(out.find("FORMATTED"), std::string::npos) << out;
+  check_with_outside_tools(disk, c.volbase);
 }
 
 constexpr uint8_t SFD = FM_SFD;
@@ -97,31 +132,19 @@
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(FatMkfs, RefusesBadParameters) {
-  struct Case {
-    MKFS_PARM opt;
-    // A length of 0 stands for no work buffer at all: the loop then passes a null pointer, which
-    // f_mkfs accepts.
-    unsigned work_len;
-    FRESULT expect;
-  } cases[] = {
-      {{FM_SFD, 0, 0, 0, 0}, 0, FR_INVALID_PARAMETER},      // no FAT type allowed
-      {{FM_EXFAT, 0, 0, 0, 0}, 0, FR_INVALID_PARAMETER},
-      {{FM_ANY, 3, 0, 0, 0}, 0, FR_INVALID_PARAMETER},      // three FATs
-      {{FM_ANY, 0, 0, 17, 0}, 0, FR_INVALID_PARAMETER},     // root not whole sectors
-      {{FM_ANY, 0, 0, 0, 1000}, 0, FR_INVALID_PARAMETER},   // cluster not a power of two
-      {{FM_ANY, 0, 0, 0, 256}, 0, FR_INVALID_PARAMETER},    // smaller than a sector
-      {{FM_ANY, 0, 0, 0, 131072}, 0, FR_INVALID_PARAMETER}, // over 64 KiB
-      {{FM_ANY, 0, 0, 0, 0}, 100, FR_NOT_ENOUGH_CORE},      // work buffer under a sector
-  };
-  for (auto &c : cases) {
-    TestVolume v(8192);
-    uint8_t work[512];
-    EXPECT_EQ(f_mkfs(&v.fs, &c.opt, c.work_len ? work : nullptr, c.work_len), c.expect)
-        << int(c.opt.fmt) << " " << c.opt.au_size;
-    // The refusal has to come before the first write, so that a bad request leaves the old
-    // contents of the disk as they were.
-    EXPECT_EQ(v.disk.writes, 0u);
-  }
+  expect_refused("no FAT type allowed", mkfs_request(FM_SFD), FR_INVALID_PARAMETER);
+  expect_refused("only exFAT allowed", mkfs_request(FM_EXFAT), FR_INVALID_PARAMETER);
+  MKFS_PARM three_fats = mkfs_request(FM_ANY);
+  three_fats.n_fat = 3;
+  expect_refused("three FATs", three_fats, FR_INVALID_PARAMETER);
+  MKFS_PARM uneven_root = mkfs_request(FM_ANY);
+  uneven_root.n_root = 17;
+  expect_refused("root not whole sectors", uneven_root, FR_INVALID_PARAMETER);
+  expect_refused("cluster not a power of two", mkfs_request(FM_ANY, 1000), FR_INVALID_PARAMETER);
+  expect_refused("cluster smaller than a sector", mkfs_request(FM_ANY, 256), FR_INVALID_PARAMETER);
+  expect_refused("cluster over 64 KiB", mkfs_request(FM_ANY, 131072), FR_INVALID_PARAMETER);
+  uint8_t work[512];
+  expect_refused("work buffer under a sector", mkfs_request(FM_ANY), FR_NOT_ENOUGH_CORE, work, 100);
   // A partition that the table does not have.
   TestVolume v(8192, 1);
   EXPECT_EQ(f_mkfs(&v.fs, nullptr, nullptr, 0), FR_MKFS_ABORTED);
@@ -170,10 +193,7 @@
     EXPECT_EQ(v.fs.database % block, 0u) << block;
     EXPECT_EQ(v.fs.volbase % block, 0u) << block;
     ASSERT_EQ(put_file(&v.fs, "f", "x"), FR_OK);
-    if (have_dosfstools()) {
-      ScratchDir dir;
-      EXPECT_TRUE(fsck_clean(dir, v.disk, v.fs.volbase)) << block;
-    }
+    EXPECT_TRUE(fsck_clean_if_installed(v.disk, v.fs.volbase)) << block;
   }
 }
 
@@ -181,8 +201,8 @@
   REQUIRE_DOSFSTOOLS();
   for (uint8_t fmt : {uint8_t(FM_FAT), uint8_t(FM_FAT32)}) {
     TestVolume v(70000);
-    // The 2 asks for two FATs, and the remaining zeros leave the other choices to f_mkfs.
-    MKFS_PARM opt{uint8_t(fmt | FM_SFD), 2, 0, 0, 0};
+    MKFS_PARM opt = mkfs_request(uint8_t(fmt | FM_SFD));
+    opt.n_fat = 2;
     ASSERT_EQ(f_mkfs(&v.fs, &opt, nullptr, 0), FR_OK);
     for (int i = 0; i < 30; i++) {
       // Sizes run from 0 to 20300 bytes, so the first file has no cluster and the later ones have
@@ -206,7 +226,7 @@
 
 TEST(FatMkfs, Fat32FreeSpaceRecordTracksAllocation) {
   TestVolume v(70000);
-  MKFS_PARM opt{FM_FAT32 | FM_SFD, 0, 0, 0, 0};
+  MKFS_PARM opt = mkfs_request(FM_FAT32 | FM_SFD);
   ASSERT_EQ(f_mkfs(&v.fs, &opt, nullptr, 0), FR_OK);
   ASSERT_EQ(put_file(&v.fs, "a", pattern(10 * 512)), FR_OK);
   ASSERT_EQ(f_mkdir(&v.fs, "d"), FR_OK);
@@ -223,10 +243,7 @@
   // FAT32 on 70000 sectors needs one-sector clusters, since two-sector ones would give at most
   // 35000. The root takes 1, the rewritten file 3 instead of its former 10, and the directory 1.
   EXPECT_EQ(nfree, fat_cluster_count(&v.fs) - 1 - 3 - 1);
-  if (have_dosfstools()) {
-    ScratchDir dir;
-    EXPECT_TRUE(fsck_clean(dir, v.disk));
-  }
+  EXPECT_TRUE(fsck_clean_if_installed(v.disk));
 }
 
 }  // namespace
